A frame should ask for another one whenever something it did still has to reach the screen, but it misses several cases. Without events or dropped files, a close request changes nothing, and neither does a change in hovered files, window state, size, scale or system theme. A popup opened or closed, or dark/light mode switched, during such a frame is missed too. If the drawing stays the same, the result stays hidden until the user moves the mouse. Those frames should count as settling and request a repaint. A window where nothing changes must still go idle.

The end of `Context::run` decides whether the frame settles, under the comment that says what this frame did must reach the screen without further input. At present three things make `settling` true directly: `input_arrived`, `interaction_changed` and `m.atlas.dirty()`. A changed drawing is the fourth reason, limited by `kSettleFrames`. When none of them holds, `request_repaint()` is not called there, so the window may wait for the next real input.

The first weak spot is `input_arrived`. It looks only at `raw.events` and `raw.dropped_files`, while `RawInput` also carries `close_requested`, `hovered_files`, `viewport`, `screen_rect`, `pixels_per_point` and `system_theme`. These reach the application just as events do, and it can react to them in the middle of its UI code. If the reaction comes after the part of the UI it affects, the current drawing is unchanged and the result only shows in the next frame.

Take a close request as the example. A frame arrives with empty `events`, empty `dropped_files` and `close_requested` true. The application draws its confirmation dialog near the top of its UI function, and only afterwards reads the close request and sets its flag. Under the present lines `input_arrived` is false, the interaction is unchanged and the drawing hash equals `m.drawn_hash`. So `settling` is false and the dialog stays hidden until something else wakes the window. Under the new lines `input_arrived(raw)` returns true, `settling` is true, and the next frame draws the dialog.

The second weak spot is `interaction_changed`. It compares the focus, the pressed widget and ImGui's active id with their values before the passes, and nothing else. The open popup is the same kind of state: `Memory` keeps it between frames, and a frame can change it after the popup's own code has already run. The toolkit's dark or light mode behaves the same way, since `set_theme` at the end of a frame affects what the next frame draws.

A popup example shows the values. A worker's reply wakes the window with no events, and the UI handles the reply last by calling `open_popup(id)`. The open popup goes from empty to `id`, the three values compared today stay the same, and so does the drawing. `settling` is therefore false. With the popup included in the comparison, the frame settles. The following frame draws the popup, so its drawing changes and it asks for one more. If that one draws the same again, the window goes idle.

I keep this as a comparison of values before and after, because the present lines already work that way for focus and press. The three separate locals become one small struct, `CarriedState`, with a defaulted equality operator, filled by one function both before the passes and after them. Two snapshots built by the same function cannot drift apart, which three locals and a hand-written condition easily can. It also means a popup that is opened and closed again within one frame compares equal and asks for nothing.

I could instead have `open_popup` and `set_theme` request a repaint themselves. That would need changes outside this code, and an application that calls them every frame with the same value would never rest. Comparing the end state avoids that. For the same reason I compare `theme()` and not the style handle: a UI that installs a fresh but equal style each frame would look changed every time, whereas its dark or light mode would not.

The raw input falls into two groups that need different tests. Events, dropped files and a close request are things that happened since the last frame, so their presence is enough. The input type describes `close_requested` as a request made since the last frame, so a host that clears it afterwards gets a single extra request from it. The window's size, scale, state, hovered files and system theme are reported afresh every frame, so only a difference from the previous frame counts. Testing those for presence would keep a maximized window repainting forever.

That comparison needs the previous `RawInput`, which is overwritten at the start of `run` today, with only `prev_time` saved. I take the old value out with `std::exchange`, so `raw_` still holds the new input throughout the frame and the old one is moved, not copied. `dt` then reads `raw_before.time`, which is the same number `prev_time` held, and the `frame_nr_ == 1` branch for the first frame stays.

The first frame needs care. Before it, `raw_` is presumably a default `RawInput`, so a real window size or scale would look like a change. I therefore compare host state only when `frame_nr_ > 1`, the same condition the drawing comparison uses. Popup and mode changes need no such condition, because both snapshots come from the same frame.

I leave `modifiers` out of the comparison. A modifier going down or up normally arrives with a key event, which already counts as input. Comparing the field as well would add a frame after each synthetic shortcut whose modifiers are cleared in the following input. For the rectangles I compare the four coordinates, and for files the paths in order, since `ViewportInfo` and `DroppedFile` declare no equality of their own.

The limit on self-changing drawings has to survive unchanged. I move it into `frame_settles`, which takes the combined reasons, whether the drawing changed, and a reference to the counter. Any other reason, or an unchanged drawing, resets the counter to zero and returns the first argument. A drawing that changed on its own increments the counter until it reaches `kSettleFrames` and then returns false. These are the same outcomes as the two `if` statements there now, including the reset, so an animation without input still stops asking at the same point.

For callers the visible effect is that `FrameOutput::settling` is true and a repaint is due in more frames than before. The window host calls `run` with its input and the UI function, and both benchmarks do the same with the same arguments, so nothing changes for them at the call. A host that reports a fluctuating window rectangle would now keep getting frames, though a change in `screen_rect` already alters the hashed display size. I still want to check that the host reports stable values while the window rests.

A test should first bring a context to rest with constant input, then vary one thing at a time with no events: a close request, a hovered file, `viewport.maximized`, the scale and the system theme. Each should give `settling` true while the drawing stays the same, and the next frame with steady input should give false. Two more cases open a popup and switch the mode at the end of the UI function. The last two confirm that a first frame with an unusual window size does not settle on that account, and that a drawing changing by itself still stops after `kSettleFrames` frames.

@@ -1,8 +1,11 @@
 // The pass loop of a frame (Context::run): the frame's input, then passes of the root Ui until
-// one is kept, then what the frame leaves for the next one and whether it settles.
+// one is kept, then what the frame leaves for the next one and whether it settles: whether its
+// input, the state it carries over or its drawing calls for one more frame.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "context_impl.hpp"
 #include "quarn/context.hpp"
@@ -11,6 +14,38 @@
 namespace quarn {
 
 namespace {
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+bool same_viewport(const ViewportInfo& a, const ViewportInfo& b) {
+    return a.maximized == b.maximized && a.fullscreen == b.fullscreen &&
+           a.minimized == b.minimized && a.focused == b.focused &&
+           same_rect(a.inner_rect, b.inner_rect);
+}
+
+bool same_files(const std::vector<DroppedFile>& a, const std::vector<DroppedFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DroppedFile& x, const DroppedFile& y) { return x.path == y.path; });
+}
+
+// Whether something happened since the last frame: the host reports each of these once, so
+// their presence is enough.
+bool input_arrived(const RawInput& raw) {
+    return !raw.events.empty() || !raw.dropped_files.empty() || raw.close_requested;
+}
+
+// Whether the host reports another state of the window or the system than a frame ago. It
+// repeats these in every frame, so only a difference counts. The modifiers are left out: they
+// change with a key event.
+bool host_state_changed(const RawInput& now, const RawInput& before) {
+    return !same_rect(now.screen_rect, before.screen_rect) ||
+           now.pixels_per_point != before.pixels_per_point ||
+           now.system_theme != before.system_theme ||
+           !same_viewport(now.viewport, before.viewport) ||
+           !same_files(now.hovered_files, before.hovered_files);
+}
 
 // A press and release in one frame that no widget took is a click on empty space to ImGui: at
 // the frame's end it makes the window under the pointer active to move it, and only a later
@@ -21,6 +56,22 @@
     ImGuiContext& g = *GImGui;
     if (g.ActiveId != 0 && g.ActiveIdWindow && g.ActiveId == g.ActiveIdWindow->MoveId)
         ImGui::ClearActiveID();
+}
+
+// What a frame hands on to the next one and may change after drawing the widgets that show it:
+// a frame that ends with other values than it began with may not have drawn them yet.
+struct CarriedState {
+    std::optional<Id> focus;
+    std::optional<Id> pressed_id;
+    std::optional<Id> open_popup;
+    ImGuiID active_id = 0;
+    ThemePreference theme = ThemePreference::Dark;
+    bool operator==(const CarriedState&) const = default;
+};
+
+CarriedState carried_state(const InteractionState& inter, const Memory& memory,
+                           ThemePreference theme) {
+    return {inter.focus, inter.pressed_id, memory.open_popup_id(), GImGui->ActiveId, theme};
 }
 
 // A hash of what a frame drew: every vertex, index and command of every list.
@@ -55,6 +106,19 @@
     return h;
 }
 
+// Whether a frame asks for the next one. `changed` (its input, the state it carries over,
+// missing glyphs) asks every time; a drawing that changed on its own asks for at most
+// kSettleFrames frames in a row, which `in_a_row` counts.
+bool frame_settles(bool changed, bool drawing_changed, int& in_a_row) {
+    if (changed || !drawing_changed) {
+        in_a_row = 0;
+        return changed;
+    }
+    if (in_a_row >= kSettleFrames) return false;
+    ++in_a_row;
+    return true;
+}
+
 }  // namespace
 
 FrameOutput Context::run(const RawInput& raw, const std::function<void(Ui&)>& run_ui) {
@@ -62,8 +126,7 @@
     ImGui::SetCurrentContext(imgui_);
     auto& m = *impl_;
     m.output = FrameOutput();
-    double prev_time = raw_.time;
-    raw_ = raw;
+    const RawInput raw_before = std::exchange(raw_, raw);
     system_theme_ = raw.system_theme;
     ++frame_nr_;
     {
@@ -90,11 +153,9 @@
         }
         fonts_built_ = options_.load_fonts;
     }
-    float dt = frame_nr_ == 1 ? 1.0f / 60.0f : static_cast<float>(raw.time - prev_time);
+    float dt = frame_nr_ == 1 ? 1.0f / 60.0f : static_cast<float>(raw.time - raw_before.time);
     if (!(dt > 0.0f)) dt = 1.0e-4f;
-    const std::optional<Id> focus_before = m.inter.focus;
-    const std::optional<Id> pressed_before = m.inter.pressed_id;
-    const ImGuiID active_before = GImGui->ActiveId;
+    const CarriedState carried_before = carried_state(m.inter, memory_, theme());
 
     uint32_t passes = 0;
     for (int pass = 0; pass < options_.max_passes; ++pass) {
@@ -157,19 +218,15 @@
         if (c == ImGuiMouseCursor_TextInput) m.output.cursor_icon = CursorIcon::Text;
     }
     // Invariant 4: what this frame did must reach the screen without further input.
-    const bool input_arrived = !raw.events.empty() || !raw.dropped_files.empty();
-    const bool interaction_changed = m.inter.focus != focus_before ||
-                                     m.inter.pressed_id != pressed_before ||
-                                     GImGui->ActiveId != active_before;
+    // The first frame has no earlier host state or drawing to differ from.
+    const bool took_input =
+        input_arrived(raw) || (frame_nr_ > 1 && host_state_changed(raw, raw_before));
+    const bool carried_changed = carried_state(m.inter, memory_, theme()) != carried_before;
     const uint64_t drawn = hash_draw_data(ImGui::GetDrawData());
     const bool drawing_changed = frame_nr_ > 1 && drawn != m.drawn_hash;
     m.drawn_hash = drawn;
-    bool settling = input_arrived || interaction_changed || m.atlas.dirty();
-    if (settling || !drawing_changed) m.changed_in_a_row = 0;
-    if (!settling && drawing_changed && m.changed_in_a_row < kSettleFrames) {
-        ++m.changed_in_a_row;
-        settling = true;
-    }
+    const bool settling = frame_settles(took_input || carried_changed || m.atlas.dirty(),
+                                        drawing_changed, m.changed_in_a_row);
     m.output.settling = settling;
     if (settling) request_repaint();
     FrameOutput out = std::move(m.output);
